Several menu tests cannot be trusted when the menu code is wrong. The check mark assertion also passes for an item that does not exist, and the item text comparison can read an uninitialised buffer. The outside-press, keyboard and scripted tests wait forever if the menu stays open. The scripted rows that expect 0 do not show that the script's answer was used, and no scripted case covers the command posted to the owner. Make these tests fail promptly and for the right reason, and check the separator appended to the system menu, while keeping the existing checks.

I start with the check mark assertion, because it is plainly wrong. It masks the result of `GetMenuState(audio, 11, MF_BYCOMMAND)` with `MF_CHECKED` and expects `MF_CHECKED`. `GetMenuState` answers -1 as a `UINT` when there is no such item, and that value has every bit set. `MF_CHECKED` is 0x0008, so 0xFFFFFFFF & 0x0008 is 0x0008 and the assertion passes for a missing item. A lookup that stops finding id 11 in `audio` would therefore go unnoticed at this line.

The fix is to reject the -1 answer before any flag is masked. I put that in a small fixture helper, `StateOf`, which calls `GetMenuState`, expects something other than 0xFFFFFFFF and returns the state. For a missing item the test now fails with the item number in the message, even though the mask that follows would still match. Comparing the whole state with `MF_CHECKED` would also catch the problem, but it would tie the test to whatever other flags the state carries, and this test has no interest in those.

With a reliable way to read the state, the same test can say more about check marks. After 11 is checked, item 10 in the same popup must remain unchecked, and after 11 is unchecked its own state must show that. At present the second `CheckMenuItem` call on 11 proves only what the previous state was, not that the mark has gone. I also pin `GetMenuState(menu, 99, MF_BYCOMMAND)` to 0xFFFFFFFF, since that answer is the reason the helper exists.

The text comparison in that test has a different defect. `char text[64];` is uninitialised and the result of `GetMenuStringA` is ignored, so a call that writes nothing leaves `EXPECT_STREQ` reading indeterminate bytes, possibly beyond the array. Initialising the buffer to an empty string makes that case a plain mismatch with "Image File...". I prefer this to asserting the returned length, because the contents are what the test cares about.

The system menu test appends a separator and then the command 32787, but it looks only at the command's position. If the separator were stored as an ordinary item, 32787 would still be at `platformItems + 1` and the test would pass. Checking that the count is `platformItems + 2` and that the state at `platformItems` has `MF_SEPARATOR` closes this. It needs `StateOf` as well, because a bare mask would accept -1 for a bad position here too.

The next weakness is how the interactive tests fail. `TrackPopupMenu` runs a modal loop until an item is picked or the menu is dismissed. The outside-press test queues one press and release at (390, 390) and nothing more. If that press were ignored, the loop would run out of input and the test would hang instead of failing. The keyboard test has the same weakness if its five keys choose nothing.

My answer is to queue one more action that ends the loop with a recognisably wrong result. `QueueFirstItemClick` clicks 20 pixels right of and 10 pixels below the point where the menu opens, which is where the first item, 32779, lies. For a menu at (100, 100) this is (120, 110). If the outside press works, `TrackPopupMenu` has already returned FALSE, and the extra click merely reaches the owner during `Pump`. If it does not work, the click picks 32779, so the call returns nonzero and a command is recorded.

The choice of a click on an item, rather than a second press outside, is deliberate. A second press outside would also end the loop, but it would end it with the answer that the outside-press test expects, and so turn a hang into a false pass. In the keyboard test the click yields 32779 where 11 is expected. None of the scripted rows expects 32779 either, so the same click serves there.

The scripted rows need this most. Three of the five expect 0, which is also what a menu returns when it is dismissed without a choice. If the script were ignored, the menu would open at (0, 0) with no input waiting and the test would hang. With the click at (20, 10) queued, an ignored script gives 32779, and that differs from 32783, 11 and 0. When the script does answer, nothing is shown and the click is left for the owner.

A return of 0 also does not prove that the row's answer was consumed. For `menu cancel` and `menu 4242`, I want to know that the line was read as a menu answer and then taken. After the call, the active script must have no `menu` answer left, so `AnswerIsTaken` asks `DialogScript::Active()` for another one and expects none. The `# no answer` row has none from the start, so that check is trivially true there and the row rests on its return value.

The scripted rows use only `TPM_RETURNCMD`, while the other half of the contract is that a choice is posted to the owner as `WM_COMMAND`. I run the same table a second time without that flag. For `menu Line in`, the call must return nonzero and the owner must record exactly one command, 11. For `menu cancel`, it must return FALSE and the record must stay empty. Reusing the table means a new row gets both checks automatically.

The `TPM_RETURNCMD` tests should show the converse, that the id is returned in place of being posted. I pump after the call and expect `Commands()` to be empty, both in the keyboard test and in the scripted one. The pump also delivers the unused click, which is harmless because a click on the owner's client area should produce no `WM_COMMAND`. I also check `GetCapture()` after dismissal and after a keyboard choice, since a menu that closes has no reason to keep the pointer.

Since two scripted tests now share the same preparation, it moves into a `SetUp` override in `ScriptedMenuTest`. It has to call `MenuTest::SetUp` first, because that clears the script. The table of rows is left as it is. Only the tests change, so the program's behaviour is untouched.

@@ -35,6 +35,17 @@
     DialogScript::Use(nullptr);
     HeadlessTest::TearDown();
   }
+  // The state flags of an item that must exist. GetMenuState answers 0xFFFFFFFF for a missing item,
+  // and that value has every flag set, so a mask alone would take a missing item for a checked one.
+  static UINT StateOf(HMENU from, UINT item, UINT how) {
+    const UINT state = GetMenuState(from, item, how);
+    EXPECT_NE(state, 0xFFFFFFFFu) << "no menu item " << item;
+    return state;
+  }
+  // Queues a click on the first item (32779) of a menu opened at (x, y). Tests that expect another
+  // outcome queue it last: a menu that is still open by then closes with a wrong answer, where an
+  // empty input queue would keep TrackPopupMenu waiting forever.
+  static void QueueFirstItemClick(int x, int y) { ui_test::Click(x + 20, y + 10); }
   // The wParam of every recorded WM_COMMAND, in order of arrival.
   std::vector<WPARAM> Commands() {
     std::vector<WPARAM> out;
@@ -52,13 +63,18 @@
 // 0xFFFFFFFF.
 TEST_F(MenuTest, CheckByCommandFindsItemsInSubPopups) {
   EXPECT_EQ(CheckMenuItem(menu, 11, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
-  EXPECT_EQ(GetMenuState(audio, 11, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+  EXPECT_EQ(StateOf(audio, 11, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+  // The neighbour in the same popup keeps its own state.
+  EXPECT_EQ(StateOf(audio, 10, MF_BYCOMMAND) & MF_CHECKED, MF_UNCHECKED);
   EXPECT_EQ(CheckMenuItem(menu, 11, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+  EXPECT_EQ(StateOf(audio, 11, MF_BYCOMMAND) & MF_CHECKED, MF_UNCHECKED);
   EXPECT_EQ(CheckMenuItem(menu, 99, MF_BYCOMMAND | MF_CHECKED), 0xFFFFFFFFu);
+  EXPECT_EQ(GetMenuState(menu, 99, MF_BYCOMMAND), 0xFFFFFFFFu);
   EXPECT_EQ(GetMenuItemCount(menu), 4);
   EXPECT_EQ(GetMenuItemID(menu, 2), 0xFFFFFFFFu);
   EXPECT_EQ(GetSubMenu(menu, 2), audio);
-  char text[64];
+  // Starts empty, so that a call that writes nothing is a plain mismatch below.
+  char text[64] = "";
   GetMenuStringA(menu, 3, text, sizeof text, MF_BYPOSITION);
   EXPECT_STREQ(text, "Image File...");
 }
@@ -74,6 +90,8 @@
   AppendMenuA(system, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(system, MF_STRING, 32787, "To System Tray");
   EXPECT_EQ(GetSystemMenu(owner, FALSE), system);
+  EXPECT_EQ(GetMenuItemCount(system), platformItems + 2);
+  EXPECT_EQ(StateOf(system, static_cast<UINT>(platformItems), MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
   EXPECT_EQ(GetMenuItemID(system, platformItems + 1), 32787u);
   bool hasClose = false;
   for (int i = 0; i < platformItems; ++i) hasClose = hasClose || GetMenuItemID(system, i) == SC_CLOSE;
@@ -100,16 +118,26 @@
   // TrackPopupMenu returns FALSE.
   vexmira::ui::InjectButton(390, 390, 1, true);
   vexmira::ui::InjectButton(390, 390, 1, false);
+  // If the press leaves the menu open, this click chooses 32779 and the checks below fail.
+  QueueFirstItemClick(100, 100);
   EXPECT_FALSE(TrackPopupMenu(menu, TPM_LEFTALIGN, 100, 100, 0, owner, nullptr));
   ui_test::Pump();
   EXPECT_TRUE(Commands().empty());
+  // A dismissed menu must release the pointer capture just as one that was picked from.
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(MenuTest, KeyboardReachesSubPopupItems) {
   // The two downs reach the popup at position 2 by passing over the separator, right opens it, and
   // down then Enter choose its second entry, id 11, which TPM_RETURNCMD returns.
   for (UINT key : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}) ui_test::Key(key);
+  // If the keys choose nothing, this click ends the menu with 32779 instead of 11.
+  QueueFirstItemClick(100, 100);
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, owner, nullptr), 11);
+  ui_test::Pump();
+  // TPM_RETURNCMD returns the id in place of posting it.
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // One script line and the command TrackPopupMenu must return for it.
@@ -118,14 +146,42 @@
   UINT expected;
 };
 
-class ScriptedMenuTest : public MenuTest, public ::testing::WithParamInterface<ScriptCase> {};
+// The script logs to /dev/null and holds only the case's line. No case expects 32779, so the queued
+// click on the first item makes the test fail if the menu is shown in spite of the script.
+class ScriptedMenuTest : public MenuTest, public ::testing::WithParamInterface<ScriptCase> {
+ protected:
+  void SetUp() override {
+    MenuTest::SetUp();
+    DialogScript::Use(DialogScript::Parse(std::string("log ") + "/dev/null\n" + GetParam().line + "\n"));
+    QueueFirstItemClick(0, 0);
+  }
+  // True when the script is active and has no menu answer left. Asking takes an answer that is
+  // still there, so call it only after TrackPopupMenu.
+  static bool AnswerIsTaken() {
+    DialogScript* script = DialogScript::Active();
+    return script != nullptr && !script->Take("menu").has_value();
+  }
+};
 
-// The script logs to /dev/null and holds only the case's line; with TPM_RETURNCMD an unknown id, a
-// cancel or a comment line with no menu answer each yield 0, and "Line in" is found by its text
-// inside the popup.
+// With TPM_RETURNCMD an unknown id, a cancel or a comment line with no menu answer each yield 0,
+// and "Line in" is found by its text inside the popup. Nothing is posted to the owner.
 TEST_P(ScriptedMenuTest, ScriptPicksByIdOrTextOrCancels) {
-  DialogScript::Use(DialogScript::Parse(std::string("log ") + "/dev/null\n" + GetParam().line + "\n"));
   EXPECT_EQ(static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr)), GetParam().expected);
+  EXPECT_TRUE(AnswerIsTaken());
+  ui_test::Pump();
+  EXPECT_TRUE(Commands().empty());
+}
+
+// Without TPM_RETURNCMD the same choice reaches the owner as one WM_COMMAND, and a case that picks
+// nothing returns FALSE and posts nothing.
+TEST_P(ScriptedMenuTest, ScriptedChoiceIsPostedToTheOwner) {
+  const UINT expected = GetParam().expected;
+  std::vector<WPARAM> posted;
+  if (expected != 0) posted.push_back(expected);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_LEFTALIGN, 0, 0, 0, owner, nullptr) != FALSE, expected != 0);
+  EXPECT_TRUE(AnswerIsTaken());
+  ui_test::Pump();
+  EXPECT_EQ(Commands(), posted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScriptedMenuTest,
